The tests of the read-outs leave ShowDfi unchecked, although it refreshes "Dfi" as soon as the accuracy buttons are used. Cover both sides of its contract: the new accuracy appears immediately, and an arrival position shown by "X,Y" stays, since overwriting it would mislead the user.

ShowDfi is declared in plots.h as the read-out "Dfi" after "+" or "--", at once, unless "X,Y" holds that field. The neighbouring tests reach field 45 through WriteReadouts, which is the path of a whole display step. The button path is a separate function with its own condition on box 16, so it can go wrong while the WriteReadouts checks still pass.

There are two halves to pin down, and each belongs next to the WriteReadouts test of the same behaviour. The first half is that the accuracy is written without a step. With DfiDiv at 400000 the field must read 2 / 400000 = 5e-6, the value the neighbouring check already expects from WriteReadouts. The second half is that with box 16 on, field 45 shows Yka, which the fixture sets to 10.5 for the selected trajectory, and ShowDfi must not touch it.

I compare the list of written fields as well as the value. A value check alone would accept a ShowDfi that rewrote other read-outs too, and those belong to the step. In the first test the list must therefore be exactly field 45. In the second test WriteReadouts runs first to put the arrival position in place, so its entries have to be cleared before ShowDfi is called. After that the list must stay empty and the field must still read 10.5. If ShowDfi ignored the box, the field would become 5e-6 and both checks would fail, whereas today nothing here would notice.

I leave out a zero DfiDiv for ShowDfi. The test that follows expects a Fault from WriteReadouts in that case, but the declaration of ShowDfi says nothing about faults, so an expectation there would be a guess. Box 16 is off among the default switches, so the first test needs no set-up for it. Only existing fixture members are used, and no include has to change.

@@ -492,6 +492,15 @@
   EXPECT_EQ(field(45), 5e-6);
 }
 
+// After "+" or "--" the accuracy is shown at once, without a step, and the other read-outs are left
+// to the next step.
+TEST_F(ReadoutsTest, ShowDfiWritesTheAccuracyAndNoOtherField) {
+  m.DfiDiv = 400000;
+  ShowDfi(m, p);
+  EXPECT_EQ(p.written, std::vector<int>{45});
+  EXPECT_EQ(field(45), 5e-6);
+}
+
 // Box 16 makes fields 35 and 45 show Xka and Yka in place of Fj1 and Dfi. A position still at zero
 // is written as "0", not left blank.
 TEST_F(ReadoutsTest, XYSwitchShowsTheArrivalPosition) {
@@ -505,6 +514,17 @@
   WriteReadouts(m, p, s);
   EXPECT_EQ(p.text(TextField{35}), "0");
   EXPECT_EQ(p.text(TextField{45}), "0");
+}
+
+// While box 16 is on, field 45 belongs to Yka, so a change of the accuracy must not overwrite it.
+TEST_F(ReadoutsTest, ShowDfiLeavesTheArrivalPositionInPlace) {
+  p.setChecked(CheckBox{16}, true);
+  WriteReadouts(m, p, s);
+  p.written.clear();  // only what ShowDfi writes counts from here
+  m.DfiDiv = 400000;
+  ShowDfi(m, p);
+  EXPECT_TRUE(p.written.empty());
+  EXPECT_EQ(field(45), 10.5);
 }
 
 TEST_F(ReadoutsTest, FaultsGoToTheStep) {
